The lists dialog is a sizable window, but nothing limits how small it can be made. When it is narrowed, the Close button is cut off and then disappears, followed by Delete and the others. When it is flattened, the button strip takes the height and no list stays in the table. This is awkward because Esc deletes the current list here, so a user who has lost Close may reach for the wrong key. The window should stop shrinking while all four buttons are whole and the table has room for its heading and one list. Its opening size and button positions should stay the same.

The dialog sets its window flags, its position and an outer size of 478 x 290, and that is all it says about size. The flags are `Qt::Tool`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, and none of them fixes the size. The child controls are placed with `setBounds` rather than by a Qt layout, so Qt has no size hint from which to derive a lower limit. The user can therefore drag the window smaller than its contents.

The buttons are where this hurts first. `makeButton` puts each one at a fixed left position with a width of 75, and the positions are 24, 136, 248 and 360. Close therefore ends at pixel 435 of the strip, and nothing moves it when the strip gets narrower. With a client width of 400, only 40 of its 75 pixels remain in view. With a client width of 300, Close is gone completely and Delete, which spans 248 to 323, is cut as well.

The height has a similar problem. The button strip is 40 pixels high and aligned to the bottom, so the table gets whatever is left. With a client height of 60 the table has 20 pixels. Its sunken edge takes 2 at the top, and the heading row takes 16 plus one pixel for its line, which leaves no room for a list. The user would then be renaming or deleting something that is out of sight.

Losing Close is worse here than in most dialogs. The code marks Delete as the Cancel button, and its comment says that Esc deletes the current list without asking. Someone who cannot find Close may well try Esc. That behaviour is deliberate, so I leave it alone and make sure that the button which leaves the dialog harmlessly cannot be squeezed out of view.

The direct remedy is a minimum size on the form. For a top-level Qt widget this applies to the client area, without the frame, which is the same area the button positions refer to. I considered spreading the buttons over the available width, but that needs code that runs on every resize, and four buttons of 75 pixels still need 300 pixels, so a limit would be necessary anyway. Fixing the window size would also work, but it would take away the ability to enlarge the table, which is the useful half of resizing.

I do not want to write the limits as two more literals next to `setMinimumSize`, because they would become wrong as soon as somebody moves a button or changes the row height. Instead, the strip height, the button measurements and the row height become constants that both the controls and the minimum use. The buttons already stand at an even step of 112 from 24, so `makeButton` can take the button's number and work out its left position. Numbers 0 to 3 give 24, 136, 248 and 360 again, so no button moves.

The minimum width is the right end of the last button plus 8 pixels, the same gap as above the buttons, which gives 360 + 75 + 8 = 443. The minimum height is the strip, the sunken edge at top and bottom, and two rows with their lines, which gives 40 + 4 + 34 = 78. A drag towards 400 x 60 now stops at 443 x 78, where Close is whole and the table has 38 pixels for the heading and one list. This guarantees room for one list, not that the current one is scrolled into that room, because scrolling is the grid's own business.

The opening size must not be affected. The layout is meant for a client area of 470 x 263, which is above both limits. Where there is no frame, the client area is probably the full 478 x 290, which is also above them. Only a frame that takes more than 35 pixels of the width would bring the minimum into play at opening, and then a slightly wider window is better than a cut button. The minimum also applies to a resize made by the program, so it still has to be checked that no other code makes this dialog smaller on purpose.

A test should build the dialog, resize it to 100 x 30 and check that it ends up 443 x 78. Once it has been laid out at that size, the right edge of `buttonClose` should lie inside `panelButtons`, and `cellRect(0, 1)` of the grid should be 16 pixels high, provided `prepareTable` keeps the default row height. It is also worth pinning the four left positions, since they are now computed, and checking that enlarging the window still works.

@@ -12,11 +12,36 @@
 
 namespace {
 
-BitButton* makeButton(QWidget* parent, const char* name, int left, const char* caption, int result,
+// The strip at the bottom and its four buttons of one size, numbered from 0.
+constexpr int kStripHeight = 40;
+constexpr int kButtonCount = 4;
+constexpr int kFirstButtonLeft = 24;
+constexpr int kButtonStep = 112;
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+constexpr int buttonLeft(int number) {
+    return kFirstButtonLeft + number * kButtonStep;
+}
+
+// The table's rows, each with a grid line after it, inside the sunken edge.
+constexpr int kRowHeight = 16;
+constexpr int kGridLine = 1;
+constexpr int kSunkenEdge = 2;
+constexpr int kMinimumRows = 2;  // the heading and one list
+
+// The smallest client area: the last button whole, with as much room right of it
+// as above it, and over the strip a table of kMinimumRows rows.
+constexpr int kMinimumWidth = buttonLeft(kButtonCount - 1) + kButtonWidth + kButtonTop;
+constexpr int kMinimumHeight =
+    kStripHeight + 2 * kSunkenEdge + kMinimumRows * (kRowHeight + kGridLine);
+
+BitButton* makeButton(QWidget* parent, const char* name, int number, const char* caption, int result,
                       const QImage& glyph, int images) {
     auto* button = new BitButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setBounds(left, 8, 75, 25);
+    button->setBounds(buttonLeft(number), kButtonTop, kButtonWidth, kButtonHeight);
     button->setText(QLatin1String(caption));
     button->setModalResultValue(result);
     button->setGlyph(glyph, images);
@@ -36,6 +61,9 @@
     offerNoMinimiseOrMaximise(*this);
     setFont(programFont());
     setPosition(FormPosition::MainFormCenter);
+    // The buttons do not move when the user sizes the window, so it stops shrinking
+    // before the last one is cut off or the table has no room for a list.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     // Laid out for a client area of 470 x 263; where the frame differs, the
     // panels follow whatever client area the outer size leaves.
     setOuterSize(478, 290);
@@ -43,7 +71,7 @@
 
     panelButtons = new Panel(this);
     panelButtons->setObjectName(QStringLiteral("PanelButtons"));
-    panelButtons->setBounds(0, 223, 470, 40);
+    panelButtons->setBounds(0, 223, 470, kStripHeight);
     panelButtons->setAlign(Align::Bottom);
     panelButtons->setColor(palette().color(QPalette::Button));
 
@@ -53,17 +81,17 @@
     panelTable->setAlign(Align::Client);
     panelTable->setColor(palette().color(QPalette::Button));
 
-    buttonOpen = makeButton(panelButtons, "ButtonOpen", 24, "Open", mrOk, resources::glyphOpen(), 1);
+    buttonOpen = makeButton(panelButtons, "ButtonOpen", 0, "Open", mrOk, resources::glyphOpen(), 1);
     buttonRename =
-        makeButton(panelButtons, "ButtonRename", 136, "Rename", mrNone, resources::glyphRename(), 1);
+        makeButton(panelButtons, "ButtonRename", 1, "Rename", mrNone, resources::glyphRename(), 1);
     buttonRename->onClick = handler(this, &ListsDialog::renameList);
     buttonDelete =
-        makeButton(panelButtons, "ButtonDelete", 248, "Delete", mrNone, resources::glyphDelete(), 2);
+        makeButton(panelButtons, "ButtonDelete", 2, "Delete", mrNone, resources::glyphDelete(), 2);
     // Delete is the Cancel button, so Esc deletes the current list without asking:
     // the dialog has always behaved so.
     buttonDelete->setCancel(true);
     buttonDelete->onClick = handler(this, &ListsDialog::deleteList);
-    buttonClose = makeButton(panelButtons, "ButtonClose", 360, "&Close", mrNone, resources::glyphClose(), 2);
+    buttonClose = makeButton(panelButtons, "ButtonClose", 3, "&Close", mrNone, resources::glyphClose(), 2);
     buttonClose->onClick = handler(this, &ListsDialog::closeDialog);
 
     listsGrid = new StringGrid(panelTable);
@@ -75,7 +103,7 @@
     listsGrid->setFixedRows(1);
     listsGrid->setFixedCols(0);
     listsGrid->setDefaultColWidth(40);
-    listsGrid->setDefaultRowHeight(16);
+    listsGrid->setDefaultRowHeight(kRowHeight);
     listsGrid->setRowSelect(true);
     listsGrid->setSunkenBorder(true);
     listsGrid->setFocusPolicy(Qt::StrongFocus);
